When a run with several threads does not reproduce the single-thread results, the identical-results test says little about where they diverge. The console and report are printed whole, and a difference beyond the first few bytes of the local-parameter file does not show at all. A failure should point to the first difference in each output and name the thread count, also when the estimator exits with an error.

The loop over 2, 3 and 7 threads compares `console`, `report` and `locals` with plain `EXPECT_EQ`. That is correct as a check, but poor as a diagnosis. For the two strings, googletest prints both values in full and then a line diff, which is a lot to read when all I want is the place where the runs part. For `locals`, a `std::vector<unsigned char>`, it prints only the first 32 elements of each side. A record is 748 bytes, so any difference past the start of record 1 produces two identical-looking lists. In addition, the status check in `run_with_threads` prints `r.err` without saying which thread count was running.

I want the comparison itself to stay exact equality and only the explanation to change. Two small functions returning `testing::AssertionResult` do this: each returns success if the values are equal, and otherwise describes the first mismatch. `split_lines` looks tempting for the text, but the test promises identity to the last byte, and a difference in the final newline could probably vanish once the text is split. So I take the common prefix of the two strings with `std::mismatch` and derive the line and column from it. For the records, the same mismatch position divided by `common::kRecordLength` gives the record, counted from 1 as in the file, and the remainder gives the byte within it. That byte is counted from 0, so it matches `real_offset`: byte 4 is where the first real begins.

Take the texts "a\nb 1\n" and "a\nb 2\n". Today both are printed whole. With the new check the failure says line 2, column 3, and quotes "b 1" and "b 2". For the local-parameter file, suppose the first differing byte is at offset 148856. Today the output shows two equal runs of 32 bytes; the new message says byte 4 of record 200, because 199 times 748 is 148852.

The edge cases are outputs of different length. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the line start still lies inside both strings, so `substr` is safe. When only a final newline is missing, the quoted lines look the same, so I also print both sizes in bytes. An empty report or an empty local-parameter file works too: the difference is then at line 1, column 1, or at byte 0 of record 1. A difference in the first line needs no special case, since `rfind` returns `npos` and adding 1 wraps to 0.

The thread count stays on the three comparisons and also goes in front of `r.err` in the status check, so a crash at 7 threads is distinguishable from one at 2. `std::mismatch` and `std::count` need `<algorithm>`. No separate test is needed for the messages, as the equality test in front of each decides the result exactly as `EXPECT_EQ` does now.

@@ -3,6 +3,7 @@
 // same to the last byte whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,8 +24,33 @@
   ::setenv("ESTIMATOR_THREADS", std::to_string(threads).c_str(), 1);
   const ProgramResult r = run_estimator({f.control, f.data, dir / "run.loc", dir / "run.rep"});
   ::unsetenv("ESTIMATOR_THREADS");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << threads << " threads: " << r.err;
   return {r.out, read_text(dir / "run.rep"), read_bytes(dir / "run.loc")};
+}
+
+// Equal to the last byte; a failure quotes the first line that differs.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string shared(expected.begin(), differs.first);
+  const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "first difference at line " << std::count(shared.begin(), shared.end(), '\n') + 1
+                                     << ", column " << shared.size() - start + 1 << "\n  expected: \"" << line(expected)
+                                     << "\"\n  actual:   \"" << line(actual) << "\"\n  sizes: " << expected.size()
+                                     << " bytes expected, " << actual.size() << " actual";
+}
+
+// The same for local-parameter files; a failure names the record (from 1) and
+// the byte within it (from 0, as real_offset counts).
+testing::AssertionResult same_records(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = differs.first - expected.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at % common::kRecordLength << " of record "
+                                     << at / common::kRecordLength + 1 << "\n  sizes: " << expected.size()
+                                     << " bytes expected, " << actual.size() << " actual";
 }
 
 TEST(Threads, ResultsAreIdenticalForAnyThreadCount) {
@@ -44,9 +70,9 @@
   ASSERT_GT(trace.trials.size(), trace.summaries.size()) << "the run should include halvings";
   for (int threads : {2, 3, 7}) {
     const Outputs many = run_with_threads(dir, f, start, threads);
-    EXPECT_EQ(many.console, one.console) << threads << " threads";
-    EXPECT_EQ(many.report, one.report) << threads << " threads";
-    EXPECT_EQ(many.locals, one.locals) << threads << " threads";
+    EXPECT_TRUE(same_text(one.console, many.console)) << threads << " threads";
+    EXPECT_TRUE(same_text(one.report, many.report)) << threads << " threads";
+    EXPECT_TRUE(same_records(one.locals, many.locals)) << threads << " threads";
   }
 }
 
